A model file that another program rewrites in place while it is being read is refused only if its size differs at the end. If the new contents have the same length, the read succeeds and hands back a mixture of old and new bytes, which then looks like a broken model or, worse, a valid one. A file whose modification time moves during the read should be refused with the existing "changed while it was read" reason, even when only the time changed. For large files, the refusal should not have to wait until everything is read.

readOpenedFile has one test for a file that changed under it: it asks readFully for size + 1 bytes and compares the count that comes back with size. That catches growth, because the extra byte arrives, and it catches shrinking, because fewer bytes arrive. It says nothing about the bytes themselves. An exporter that overwrites a model in place with the same number of bytes leaves the count untouched, so the function returns true.

A small case makes this concrete. Take a 12-byte file that another process overwrites with 12 different bytes while the read is under way. Today readFully is asked for 13 bytes and returns 12, the comparison of 12 with 12 passes, and text may hold a first part from the old contents and a second part from the new. Binary formats with fixed-size records make equal lengths quite likely, since moving vertices does not alter how many bytes they take.

The cheapest evidence of such a write is the file's modification time. I can take it with fstat on the open descriptor before the first byte is read, take it again afterwards, and refuse the file if the two differ. With that in place, the 12-byte file is still read as 12 bytes, but the second look finds a later time and the result is false, with problem set to "changed while it was read". The wording stays the same because the event is the same from the user's point of view.

I considered reading the file twice and comparing the buffers. That doubles the I/O and the memory for the largest models, and it still misses a write that finishes before the first pass gets to the bytes concerned, which is harmless, or one that lands after the second pass, which nothing can see. Comparing the status change time as well is tempting, but that time also moves on a chmod, or when the opened file loses its name because another file is renamed over it. In those cases the bytes behind the descriptor are intact, and refusing them would punish programs that save properly through a rename. So I compare the modification time alone, and I leave a comment in readWholeFile about the rename case.

Looking only once at the end would be correct, but it is wasteful for large files: a model of several gigabytes would be read in full only to be thrown away. I therefore read in chunks of 64 MB and look at the time after each one. The cost is one fstat per chunk, which is negligible beside reading 64 MB. A new helper, readUnchanged, holds this loop and builds on readFully, so short reads and interrupted reads are still dealt with in one place.

The chunk arithmetic deserves an example. A file of 209715200 bytes is asked for as 209715201 bytes. That gives three full chunks of 67108864 bytes and a last request for 8388609, of which 8388608 arrive; the short count ends the loop and the total equals size. If another process writes to the file during the first chunk, the present code reads all 209715200 bytes and may accept them, whereas the new loop stops after 67108864.

The boundaries work out too. A file of exactly 67108864 bytes fills the first chunk, and the second request is for the single extra byte, which yields 0 and ends the loop. An empty file asks for 1 byte, gets 0, and is accepted if its time has not moved. The loop also ends when all the requested bytes have arrived, which is the case of a file that grew, and the caller's count then comes to size + 1.

The size comparison has to stay. The size is taken when the file is opened, while the first look at the time happens later, inside readOpenedFile, and model/image.cpp calls the open and the read as separate steps. A file that grows or shrinks between those two steps has a steady modification time during the read, and only the count gives it away. I reword the comment there so that it explains this role. A rewrite of equal length that is finished in that same gap needs no refusal, because the read then sees only the new contents.

The order of the steps in readOpenedFile matters for callers. The allocation stays first, so a size that cannot be had is still answered with the "needs about" reason before the file is looked at. I deliberately do not compare the first fstat's size with size up front, because the count already settles that question. If fstat itself fails, problem gets the system's text for errno, just as it does for a failed read. Since readUnchanged sets problem in each failing case, readOpenedFile no longer needs to translate errno itself.

There are two limits I accept. The time is only as fine as the file system and kernel keep it, so a write that falls within the same tick as the first look can go unnoticed; a write that is spread over the read is very likely to be caught. In the other direction, a bare touch during the read now causes a refusal although no byte changed. I think that is the right way to err, because nothing in the time distinguishes the two cases and reading the file again costs the user little.

On portability, the nanosecond field is called st_mtim in POSIX, while Apple's headers call it st_mtimespec, so one small conditional in lastWritten covers both. I compare seconds and nanoseconds for inequality rather than for "later", since a tool that restores an older timestamp after writing has also changed the file. Signatures remain as they are, so model/file_facts.cpp and the other callers need no changes.

A test can pin this down without racing a writer over a regular-sized file: a sparse file a few chunks long, with a second thread that keeps setting its modification time to new values until the read returns, should be refused with "changed while it was read". Beside it belong a quiet file of 0 bytes, one of exactly one chunk and one a byte longer, all read in full. A file that is extended between openRegularFile and readOpenedFile should still be refused, which guards the count comparison.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 // Retries only when the read was interrupted by a signal, and returns the byte count, 0 at end of
@@ -38,6 +40,67 @@
 namespace {
 
 constexpr std::size_t kBytesPerMB = 1024 * 1024;
+
+// How much of a file is read between two looks at when it was last written.
+constexpr std::size_t kWatchedChunk = 64 * kBytesPerMB;
+
+constexpr const char* kChanged = "changed while it was read";
+
+// Sets `when` to the file's modification time, as finely as the system keeps it. False with
+// `problem` set to the system's reason.
+bool lastWritten(int fd, struct timespec& when, std::string& problem) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+#ifdef __APPLE__
+    when = info.st_mtimespec;
+#else
+    when = info.st_mtim;
+#endif
+    return true;
+}
+
+// Whether the file's modification time is still `before`. False with `problem` set otherwise. An
+// earlier time counts as a change too: some tools set the time back after writing.
+bool stillWrittenAt(int fd, const struct timespec& before, std::string& problem) {
+    struct timespec now {};
+    if (!lastWritten(fd, now, problem)) {
+        return false;
+    }
+    if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) {
+        problem = kChanged;
+        return false;
+    }
+    return true;
+}
+
+// readFully for a file that must not be written to meanwhile: how many bytes came, or -1 with
+// `problem` set. It looks after every chunk, so a large file is given up soon after the change.
+long readUnchanged(int fd, char* into, std::size_t bytes, std::string& problem) {
+    struct timespec before {};
+    if (!lastWritten(fd, before, problem)) {
+        return -1;
+    }
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t chunk = std::min(bytes - done, kWatchedChunk);
+        const long got = readFully(fd, into + done, chunk);
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return -1;
+        }
+        if (!stillWrittenAt(fd, before, problem)) {
+            return -1;
+        }
+        done += static_cast<std::size_t>(got);
+        // A short chunk is the end of the file.
+        if (static_cast<std::size_t>(got) < chunk || done == bytes) {
+            return static_cast<long>(done);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
 }
 
 bool readOpenedFile(int fd, std::size_t size, std::unique_ptr<char[]>& text, std::string& problem) {
-    // The extra byte gives readFully room to read past the stated size.
+    // The extra byte gives readUnchanged room to read past the stated size.
     text.reset(new (std::nothrow) char[size + 1]);
     if (!text) {
         // For example, 5242880 bytes gives 5242880 / 1048576 + 1, which is 6 MB.
@@ -94,15 +157,15 @@
         return false;
     }
     // One byte more than its size: a file that grew is seen.
-    const long read = readFully(fd, text.get(), size + 1);
+    const long read = readUnchanged(fd, text.get(), size + 1, problem);
     if (read < 0) {
-        problem = std::strerror(errno);
         return false;
     }
-    // If the file grew, size + 1 bytes are read, and if it shrank, fewer are read, so either
-    // change makes this comparison fail.
+    // `size` is from the opening, before readUnchanged first looked at the time. If the file grew
+    // in between, size + 1 bytes are read, and if it shrank, fewer are read, so either change
+    // makes this comparison fail.
     if (static_cast<std::size_t>(read) != size) {
-        problem = "changed while it was read";
+        problem = kChanged;
         return false;
     }
     return true;
@@ -110,7 +173,8 @@
 
 bool readWholeFile(const std::string& path, std::unique_ptr<char[]>& text, std::size_t& size,
                    std::string& problem) {
-    // The descriptor is closed when this returns, whether the read succeeded or failed.
+    // The descriptor is closed when this returns, whether the read succeeded or failed. Another
+    // file renamed to `path` meanwhile is no change: the descriptor keeps the one that was opened.
     const FileDescriptor file(openRegularFile(path, size, problem));
     return file.fd >= 0 && readOpenedFile(file.fd, size, text, problem);
 }
